The cell press and release handlers each carry their own copy of the code that records which mouse button went down or up, which button was last used and where the pointer was. The copies differ only in the held state they write, so a fix to one can easily miss the other, and chord detection depends on them agreeing. Keep that bookkeeping in one place, with no change in how the game plays.

After TrackPointerCell, imgCell_MouseDown and imgCell_MouseUp run the same six statements. Three of them compare button with kLeftButton, kRightButton and kMiddleButton and set LeftDown, RightDown or MiddleDown. The other three store LastButton, LastX and LastY. The single difference is that the press writes true and the release writes false. The two blocks have to stay mirror images: right after its block, the release handler works out chord from RightDown, LeftDown and MiddleDown, so a button that one side sets and the other forgets to clear would turn a later single release into a chord.

I move the six statements into one function, noteButton, which takes the new held state as its down parameter. It is a free function in an unnamed namespace that works on an InputState reference, because it needs nothing else from the form. A private member function would also work, but it would have to be declared in the class's header for the sake of two callers in one source file. The three independent comparisons become a switch. The button codes are distinct constants, so at most one of the comparisons could ever match, and the switch states that directly.

Some statements stay in the handlers on purpose. Only the press sets PressArmed, so that line remains in imgCell_MouseDown, directly after the call. TrackPointerCell also stays where it is, ahead of the call in both handlers, so the order of the writes to the input state is unchanged. The early return for EditMode still comes first in the release handler, which means a release in the board editor still leaves the button state alone.

Take a right press, button code 2, at x = 30 and y = 45. Today it sets RightDown to true, LastButton to 2, LastX to 30 and LastY to 45; the matching release at the same point sets RightDown to false and stores the same three values. With noteButton, the press passes true and the release passes false, and every field ends up with the same value as before. A code that names no single button, such as 3, matches none of the comparisons today, so no held state changes but LastButton still becomes 3. The default case keeps that behaviour, since the three assignments for the last button and position come after the switch and run for any code.

The handlers' signatures do not change, so the window, the keyboard code and the game replay call them as they do now. The replay feeds recorded presses through the same press handler, so it relies on the state being written exactly as before. A useful test presses and releases each of the three buttons on a cell and checks the held state, LastButton, LastX and LastY after both steps. It should also hold the left button while pressing and releasing the right one, and check that LeftDown stays true while RightDown is cleared, because that combination is what makes the release a chord.

@@ -54,6 +54,24 @@
     counters.usefulClicks += useful;
 }
 
+namespace {
+
+// A press (down) or a release names one button: its held state follows, and
+// the button and the pointer's position become the last ones.
+void noteButton(InputState& input, int button, bool down, float x, float y) {
+    switch (button) {
+        case kLeftButton: input.LeftDown = down; break;
+        case kRightButton: input.RightDown = down; break;
+        case kMiddleButton: input.MiddleDown = down; break;
+        default: break;
+    }
+    input.LastButton = static_cast<std::int16_t>(button);
+    input.LastX = x;
+    input.LastY = y;
+}
+
+}  // namespace
+
 void frmQuarnel::imgCell_MouseDown(int index, int button, int shift, float x, float y) {
     const InputScope recorded = recordInput(InputKind::press, InputControl::cell, index, button, shift, x, y);
     if (EditMode) {
@@ -61,12 +79,7 @@
         return;
     }
     TrackPointerCell(index, x, y);
-    if (button == kLeftButton) input.LeftDown = true;
-    if (button == kRightButton) input.RightDown = true;
-    if (button == kMiddleButton) input.MiddleDown = true;
-    input.LastButton = static_cast<std::int16_t>(button);
-    input.LastX = x;
-    input.LastY = y;
+    noteButton(input, button, true, x, y);
     input.PressArmed = true;
     if (GameOver || WinGame) return;
 
@@ -167,12 +180,7 @@
     const InputScope recorded = recordInput(InputKind::release, InputControl::cell, index, button, shift, x, y);
     if (EditMode) return;
     TrackPointerCell(index, x, y);
-    if (button == kLeftButton) input.LeftDown = false;
-    if (button == kRightButton) input.RightDown = false;
-    if (button == kMiddleButton) input.MiddleDown = false;
-    input.LastButton = static_cast<std::int16_t>(button);
-    input.LastX = x;
-    input.LastY = y;
+    noteButton(input, button, false, x, y);
 
     if (!GameOver && !WinGame && input.PressArmed) {
         const bool chord = (button == kLeftButton && input.RightDown) || (button == kRightButton && input.LeftDown) ||
